When an area is auto-created, its line in the main configuration always gets an empty description, and the sysop has to fill it in by hand. Often the text is already at hand: the mask of an AutoCreate rule may name an area-list file, and the lines of such a file can describe their areas. A new area admitted by such a rule should carry the description that the list gives for its tag, in a form that is safe between the quotes of the configuration line. Without a description to be found, the area is created with the empty one, as today.

WriteAreaLines produces two lines for each created area, one for the tosser configuration and one for the main configuration. The main line is built with the format "EchoArea %s%s%s\t\"\"\n", which takes the tag, the fill and the group letters. The pair of quotes at the end is the description field, and it is a literal in the format string. Whatever the program could know about the area, the field comes out empty.

The information is often within reach. The areaMask of an AutoCreateRule is either "*", a prefix, or a '!', '#' or '%' followed by the name of an area-list file. In the last case the rule admitted the tag because that file names it. ReadAreaListItems already returns each item of such a file with its tag and a description, which is the rest of the line behind the tag. So the text the sysop would type is often in the very file that let the area in.

I take the description from the rule's own mask and from nowhere else. The pending entry leads to its rule through pending.rule, so CreatePendingAreas has both the mask and the tag when it calls WriteAreaLines. I could also search the lists of the Uplink lines for the same address, but then two files could disagree about one area and I would need an order of precedence. The list that admitted the tag is the one source that is plainly about this creation.

The queue's AreaListCache looks like the natural place to ask, but its ListFile holds only a set of folded tags and no descriptions. Widening it would change a type in another header for the sake of one caller. Instead I read the list during the creation, through a small local class, ListDescriptions, that lives as long as one call of CreatePendingAreas. It maps each mask to a table from NameKey of the tag to the description, and it fills a table on the first question about that mask. A run can create up to CreateLimit areas, 100 by default, and they often share one rule, so reading the file again for each of them would be wasteful.

I key the outer table by the whole mask and not by the path alone. The leading character selects the form in which the file is read, so the same path under '!' and under '%' can give different items. The path passed to ReadAreaListItems is the mask without its first character. That is how the header describes the mask, and MatchAreaMask probably splits it the same way, but I still want to confirm that it does nothing further to the path.

The raw description cannot go straight between the quotes. NextWord, which reads configuration-style lines, lets double quotes group a word, so a quote inside the text would end the field early and leave the rest of the description as stray words. Lists may also wrap the whole description in quotes themselves. QuotableDescription therefore drops every double quote, turns control bytes, a tab among them, into blanks, skips blanks at the front and trims the end with TrimTrailing. Bytes from 128 up stay as they are, because descriptions in national code pages are normal in this kind of file.

Take a tag NEW.AREA in group B, admitted by a rule with the mask "!uplink.lst", and suppose the list describes it as "Talk about new things", with the quotes in the file. Today the main line is EchoArea NEW.AREA, the fill, B, a tab and then "". With the change it ends in "Talk about new things" with exactly one pair of quotes, because the list's own pair is dropped and the format supplies a fresh one. A description that reads Music, "live", then a tab and the word only, becomes Music, live only.

Now take the same tag under a rule whose mask is "*". Find sees that the first character is none of the three list forms and returns an empty string without touching any file. The format then yields "" exactly as the literal does now. A prefix mask such as "NEW." goes the same way, so rules that name no list produce the same bytes as before.

A missing description must never stop a creation. If the file cannot be read, ReadAreaListItems returns false, the table for that mask stays empty, and the area gets the empty description. The same happens when the list names the tag but says nothing about it. Since the empty table is remembered too, an unreadable list is tried once per creation and not once per area.

Tags are compared through NameKey on both sides, which matches the way the program treats names elsewhere: a list that writes new.area describes NEW.AREA. If a list has several lines for one tag, the first one with a usable description counts. Empty descriptions are not stored, so a bare line early in the file does not hide a described one further down.

The tosser line is not affected, since it has no description field. The return value of WriteAreaLines keeps its meaning, so a failed write still makes CreatePendingAreas return 0 at that point. No caller has to change either: the signature of CreatePendingAreas stays, and the new parameter belongs to WriteAreaLines, which only this file uses. What a sysop will notice is the filled-in text in the main configuration.

A test should create an area through a rule with a list mask and compare the whole main line, once with a plain description and once with one that contains quotes and a tab. It should also pin down a list that spells the tag in another case, a list that names the tag without a description, and a list file that has gone by the time the area is created; the last two must give "". A rule with the mask "*" belongs beside them, to show that its line is unchanged. Reading the result back through the main configuration's reader would be a good final check, particularly for a description with a semicolon, because I have not confirmed how that reader treats one inside quotes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -27,6 +28,21 @@
   while (!tag.empty() && (tag.back() == ' ' || IsControl(static_cast<unsigned char>(tag.back())))) {
     tag.pop_back();
   }
+}
+
+// The description of an area-list line as it may stand between the double quotes of a main
+// configuration line: without double quotes of its own, control bytes (a tab too) as blanks,
+// no blanks at either end.
+std::string QuotableDescription(std::string_view text) {
+  std::string description;
+  for (char c : text) {
+    if (c == '"') continue;
+    const char kept = IsControl(static_cast<unsigned char>(c)) ? ' ' : c;
+    if (kept == ' ' && description.empty()) continue;
+    description.push_back(kept);
+  }
+  TrimTrailing(description);
+  return description;
 }
 
 // What the text of a BadArea message gives: the tag of its "AREA:" line, when the first line
@@ -93,6 +109,42 @@
   return byTag;
 }
 
+// The descriptions that the area-list files named by rule masks give, each mask's file read
+// once, on first use.
+class ListDescriptions {
+ public:
+  // The description of tag in the list file that mask names; empty when mask names no file,
+  // the file cannot be read or it does not describe the tag.
+  std::string Find(const std::string& mask, std::string_view tag) {
+    if (!NamesListFile(mask)) return std::string();
+    auto [list, added] = lists_.try_emplace(mask);
+    if (added) ReadList(mask, list->second);
+    const auto found = list->second.find(NameKey(tag));
+    return found == list->second.end() ? std::string() : found->second;
+  }
+
+ private:
+  using Descriptions = std::unordered_map<std::string, std::string>;  // NameKey of tag -> text
+
+  static bool NamesListFile(const std::string& mask) {
+    return !mask.empty() && (mask[0] == '!' || mask[0] == '#' || mask[0] == '%');
+  }
+
+  static void ReadList(const std::string& mask, Descriptions& descriptions) {
+    std::vector<AreaListItem> items;
+    // No reason to hold an area back: without the file it is created undescribed.
+    if (!ReadAreaListItems(mask.substr(1), mask[0], items)) return;
+    for (const AreaListItem& item : items) {
+      std::string description = QuotableDescription(item.description);
+      if (description.empty()) continue;
+      // Of several lines that describe one tag the first counts.
+      descriptions.emplace(NameKey(item.tag), std::move(description));
+    }
+  }
+
+  std::unordered_map<std::string, Descriptions> lists_;  // key: the whole mask, form included
+};
+
 // The bases of every configured area, of both files.
 TakenBases ConfiguredBases(const AreaDatabase& db) {
   TakenBases taken;
@@ -103,9 +155,11 @@
   return taken;
 }
 
-// The two lines of one created area; 0 or the errno value of the first failed write.
+// The two lines of one created area; 0 or the errno value of the first failed write. The
+// description (a QuotableDescription, may be empty) goes into the main configuration.
 int WriteAreaLines(const AreaDatabase& db, const PendingAreaEntry& pending,
                    const AutoCreateRule& rule, const std::string& baseName,
+                   const std::string& description,
                    const std::vector<NetAddress>* requesters, std::FILE* newSquish,
                    std::FILE* newMain) {
   LinkList links;
@@ -121,8 +175,9 @@
              baseName.c_str(), rule.squishOptions.c_str());
   std::string squishLine = SquishAreaLines(head, links, db.MainAddress, rule.squishOptions, "");
   if (int err = platform::WriteAll(newSquish, squishLine)) return err;
-  std::string mainLine = Format("EchoArea %s%s%s\t\"\"\n", pending.tag.c_str(), fill.c_str(),
-                                LetterText(rule.group).c_str());
+  std::string mainLine =
+      Format("EchoArea %s%s%s\t\"%s\"\n", pending.tag.c_str(), fill.c_str(),
+             LetterText(rule.group).c_str(), description.c_str());
   return platform::WriteAll(newMain, mainLine);
 }
 
@@ -229,6 +284,7 @@
   }
   TakenBases taken = ConfiguredBases(db);
   const auto requesters = RequestersByTag(queue);
+  ListDescriptions descriptions;
   for (const PendingAreaEntry& pending : db.PendingArea) {
     const AutoCreateRule& rule = db.autoCreateRules[pending.rule];
     std::optional<std::string> baseName =
@@ -249,7 +305,7 @@
     }
     auto found = requesters.find(NameKey(pending.tag));
     // A failed write fails the whole save, so nothing of this creation may be told.
-    if (WriteAreaLines(db, pending, rule, *baseName,
+    if (WriteAreaLines(db, pending, rule, *baseName, descriptions.Find(rule.areaMask, pending.tag),
                        found == requesters.end() ? nullptr : &found->second, newSquish,
                        newMain) != 0) {
       return 0;
